Several conversion tests would pass even if the code were broken. Some checks compare values that an earlier call already put there, so a conversion or pixel call that writes nothing goes unnoticed. The in-place WGS-84 to GCJ-02 conversion is only run where the point must stay put, never where it must move. The pixel test only asks that the offset changes the result, not that it gives the right pixel. The tests should catch these faults, check each refused point in full, and cover the longitude limits and first refused zoom. Existing expectations must stay.

The weakness I care about is that several checks read variables that already hold the expected value before the call under test runs. Such a check proves much less than it seems to. The clearest case is the loop over refused input, where one pair `lat` and `lng` serves as the output of three plain conversions in a row.

Take the point (39, 181). `Wgs84ToGcj02` has to copy it, because both outputs start at 0 and both are compared. After that, `lat` is 39 and `lng` is 181. If `Gcj02ToBd09` then returned without writing anything, its check on `lng` would still see 181 and pass. The same holds for `Bd09ToGcj02` and its check on `lat`. The comment that the outputs start at 0 is therefore true only of the first call.

Those two calls are also checked on one coordinate each: `lng` for the first and `lat` for the second. With fresh zero outputs and both coordinates compared, a conversion that writes nothing for (39, 181) leaves (0, 0) and fails. I rely here on both functions copying refused input as `Wgs84ToGcj02` does. The present comment and checks clearly intend that, so it is probably so.

The in-place calls in that loop have a related problem: `Gcj02ToWgs84`, `ToBd09` and `FromBd09` run one after another and are compared once at the end. A failure would not say which of them moved the point. `Wgs84ToGcj02InChina` is missing from the loop altogether, although the header promises that a non-finite or out-of-range point is never converted. I want each call to start from the original point, and `IsConvertibleLatLng` to reject the same points.

The region test has the bigger gap. It calls `Wgs84ToGcj02InChina` with (0, 0) and force, and with Seoul and no force, and in both cases the right answer is an unchanged point. An empty function body would satisfy both. What is missing is a point inside China that moves without force, and a point outside that moves with it.

For the first I use all of `kSamples`. The expected result without force is the output of `Wgs84ToGcj02` where `IsInChina` returns 1, and the point itself where it does not. For `Gcj02ToWgs84` I compare the unforced call with the forced one in the same way. With (39.915, 116.404) an empty `Wgs84ToGcj02InChina` returns 39.915, while the expected latitude is the converted one, 39.91640428150164 up to rounding, so the check fails as it should.

I choose the expected result with `IsInChina` rather than a hand-written flag per sample. The subject here is whether the conversion obeys the region test, not where the border runs, and the border belongs in tests of the region code. The risk of this approach is that a region function answering the same everywhere would hollow out the loop. For that reason I also require `IsInChina` to return 1 for Beijing, and Seoul stays as a fixed case that must not move without force.

`ToBd09` fits in the same loop. The header says that stored points are GCJ-02 on the mainland and WGS-84 in Hong Kong, Macau and Taiwan. The expected value therefore goes through `Wgs84ToGcj02` first where `IsInHkMoTw` is true, and straight to `Gcj02ToBd09` otherwise. I pin Beijing as lying outside `IsInHkMoTw`, so the direct route is really taken at least once. Exact comparison is reasonable because the in-place function should perform the same steps on the same doubles.

To keep this readable I need small helpers. `Plain` runs a conversion with separate outputs that start at 0, and `InPlace` works on a copy and returns it. `ExpectSamePoint` compares both coordinates and treats NaN as equal to NaN. It also takes the name of the conversion, because a failure inside a shared helper would otherwise point only at the helper's own line. The alternative is to reset `lat` and `lng` by hand before every call, but that is easy to forget, and forgetting it is how the present weakness arises.

With these helpers the (0, 0) and Seoul cases separate naturally. At present the forward and inverse conversions run back to back on the same variables, and only the final point is checked. Each now starts from its own copy. `ToBd09` and `FromBd09` also have to leave (0, 0) alone, since it means no position for the region-tested conversions. The present requirement that forced `Gcj02ToWgs84` changes Seoul's longitude stays, and the forced forward conversion gets the same one.

The pixel test shares the stale-value problem. In the loop over non-finite input, the first call should leave both `x` and `y` at 0. The second call then checks only `y`, which is already 0 if the first one behaved. The zoom 60 check reads `x`, which is also already 0 by then if the loop behaved. Resetting both to 7 before each call, and checking the return value, `x` and `y`, makes each of these checks mean something. I include negative infinity because the present loop has only NaN and positive infinity.

For the offset, the test asks only that `ox` and `oy` differ from the plain pixel, so a shift in the wrong direction would pass. The header says that a WGS-84 point in China is offset to GCJ-02 first. Hence the pixel with the offset must equal the plain pixel of the point that `Wgs84ToGcj02` returns. Seoul gives the opposite case: asking for the offset there must not change the pixel, which would catch code that forces the conversion.

Two limits deserve exact cases. Zoom 55 is the first refused one: the world would be 2^63 pixels wide, one more than the largest `int64_t`. The present test goes straight from 54 to 60, so a limit that is off by one would slip through. Longitudes beyond 180 degrees are held at the edge, so at zoom 0 a longitude of -200 gives 0 and 200 gives 256. I run -200 first, directly after the check that leaves `x` at 256, so neither result can be left over from the call before.

All of this changes only what the tests demand, and the production code stays as it is. The expectations come from the header's stated rules and from values that the tests already assert. The one that still has to be confirmed by running is the full copying of refused points in `Gcj02ToBd09` and `Bd09ToGcj02`. If either fails there, I would treat it as a defect in the conversion rather than relax the check, because a caller would otherwise read an output that was never set.

@@ -3,6 +3,7 @@
  * plain conversions write to separate outputs, while Wgs84ToGcj02InChina, Gcj02ToWgs84, ToBd09 and
  * FromBd09 change the point in place and look at its region first. The tests combine them: forward
  * then back, in place against step by step, and with input that has to come through unchanged.
+ * Where the region decides for a sample, IsInChina or IsInHkMoTw says which result to expect.
  */
 #include "objects/geo/coord_convert.h"
 
@@ -22,6 +23,33 @@
 };
 const LatLng kSamples[] = {{39.915, 116.404}, {29.652, 91.1721}, {18.2528, 109.5119}, {45.8038, 126.535},
                            {22.2819, 114.1582}, {25.033, 121.5654}, {24.4367, 118.3186}};
+const LatLng kSeoul = {37.5665, 126.978};
+
+// The result of a conversion with separate outputs. They start at 0, so an output that the
+// conversion does not write shows up as 0.
+LatLng Plain(void (*convert)(double, double, double*, double*), const LatLng& p) {
+  LatLng out = {0, 0};
+  convert(p.lat, p.lng, &out.lat, &out.lng);
+  return out;
+}
+
+// The result of an in-place conversion, run on a copy of the point.
+LatLng InPlace(void (*convert)(double*, double*, bool), LatLng p, bool force) {
+  convert(&p.lat, &p.lng, force);
+  return p;
+}
+LatLng InPlace(void (*convert)(double*, double*), LatLng p) {
+  convert(&p.lat, &p.lng);
+  return p;
+}
+
+// Exact comparison. NaN differs from itself, hence the isnan branch.
+void ExpectSamePoint(const char* step, const LatLng& got, const LatLng& want) {
+  EXPECT_TRUE(got.lat == want.lat || (std::isnan(got.lat) && std::isnan(want.lat)))
+      << step << ": lat " << got.lat << ", want " << want.lat;
+  EXPECT_TRUE(got.lng == want.lng || (std::isnan(got.lng) && std::isnan(want.lng)))
+      << step << ": lng " << got.lng << ", want " << want.lng;
+}
 }  // namespace
 
 // Published reference pairs: the widely used implementations give exactly these
@@ -68,24 +96,39 @@
   }
 }
 
+// Without force the GCJ-02 conversions follow IsInChina; ToBd09 starts from WGS-84 where
+// IsInHkMoTw says so and from GCJ-02 elsewhere in China.
+TEST(CoordConvert, RegionPicksConversion) {
+  // Beijing fixes one answer of each region test, so the loop cannot pass by converting nothing.
+  EXPECT_EQ(IsInChina(39.915, 116.404), 1);
+  EXPECT_FALSE(IsInHkMoTw(39.915, 116.404));
+  for (const LatLng& p : kSamples) {
+    EXPECT_TRUE(IsConvertibleLatLng(p.lat, p.lng));
+    const bool in_china = IsInChina(p.lat, p.lng) == 1;
+    const LatLng gcj = Plain(Wgs84ToGcj02, p);
+    ExpectSamePoint("Wgs84ToGcj02InChina", InPlace(Wgs84ToGcj02InChina, p, false), in_china ? gcj : p);
+    const LatLng wgs = InPlace(Gcj02ToWgs84, p, true);
+    ExpectSamePoint("Gcj02ToWgs84", InPlace(Gcj02ToWgs84, p, false), in_china ? wgs : p);
+    const LatLng start = IsInHkMoTw(p.lat, p.lng) ? gcj : p;
+    ExpectSamePoint("ToBd09", InPlace(ToBd09, p), Plain(Gcj02ToBd09, start));
+  }
+}
+
 TEST(CoordConvert, RegionRulesAndNoPosition) {
   double lat = 0, lng = 0;
   // (0, 0) means no position, so it must stay put even when the last argument forces the
   // conversion.
-  Wgs84ToGcj02InChina(&lat, &lng, true);
-  Gcj02ToWgs84(&lat, &lng, true);
-  EXPECT_EQ(lat, 0);
-  EXPECT_EQ(lng, 0);
+  const LatLng none = {0, 0};
+  ExpectSamePoint("Wgs84ToGcj02InChina", InPlace(Wgs84ToGcj02InChina, none, true), none);
+  ExpectSamePoint("Gcj02ToWgs84", InPlace(Gcj02ToWgs84, none, true), none);
+  ExpectSamePoint("ToBd09", InPlace(ToBd09, none), none);
+  ExpectSamePoint("FromBd09", InPlace(FromBd09, none), none);
 
   // Seoul: unchanged without force, moved with it.
-  lat = 37.5665;
-  lng = 126.978;
-  Wgs84ToGcj02InChina(&lat, &lng, false);
-  Gcj02ToWgs84(&lat, &lng, false);
-  EXPECT_EQ(lat, 37.5665);
-  EXPECT_EQ(lng, 126.978);
-  Gcj02ToWgs84(&lat, &lng, true);
-  EXPECT_NE(lng, 126.978);
+  ExpectSamePoint("Wgs84ToGcj02InChina", InPlace(Wgs84ToGcj02InChina, kSeoul, false), kSeoul);
+  ExpectSamePoint("Gcj02ToWgs84", InPlace(Gcj02ToWgs84, kSeoul, false), kSeoul);
+  EXPECT_NE(InPlace(Wgs84ToGcj02InChina, kSeoul, true).lng, kSeoul.lng);
+  EXPECT_NE(InPlace(Gcj02ToWgs84, kSeoul, true).lng, kSeoul.lng);
 
   for (const LatLng& p : {LatLng{37.5665, 126.978}, LatLng{21.0278, 105.8342}}) {
     double a = p.lat, b = p.lng;
@@ -114,23 +157,16 @@
 TEST(CoordConvert, NonFiniteAndOutOfRangeStayUnchanged) {
   const LatLng bad[] = {{kNaN, 116}, {39, kNaN}, {kInf, 116}, {39, -kInf}, {91, 116}, {39, 181}, {-1e308, 5}};
   for (const LatLng& p : bad) {
-    // The outputs start at 0, so a match shows that refused input is copied to them and not just
-    // ignored. NaN differs from itself, hence the isnan branch.
-    double lat = 0, lng = 0;
-    Wgs84ToGcj02(p.lat, p.lng, &lat, &lng);
-    EXPECT_TRUE(lat == p.lat || (std::isnan(lat) && std::isnan(p.lat)));
-    EXPECT_TRUE(lng == p.lng || (std::isnan(lng) && std::isnan(p.lng)));
-    Gcj02ToBd09(p.lat, p.lng, &lat, &lng);
-    EXPECT_TRUE(lng == p.lng || (std::isnan(lng) && std::isnan(p.lng)));
-    Bd09ToGcj02(p.lat, p.lng, &lat, &lng);
-    EXPECT_TRUE(lat == p.lat || (std::isnan(lat) && std::isnan(p.lat)));
-    lat = p.lat;
-    lng = p.lng;
-    Gcj02ToWgs84(&lat, &lng, true);
-    ToBd09(&lat, &lng);
-    FromBd09(&lat, &lng);
-    EXPECT_TRUE(lat == p.lat || (std::isnan(lat) && std::isnan(p.lat)));
-    EXPECT_TRUE(lng == p.lng || (std::isnan(lng) && std::isnan(p.lng)));
+    EXPECT_FALSE(IsConvertibleLatLng(p.lat, p.lng));
+    // Plain starts the outputs of each call at 0, so a match shows that refused input is copied to
+    // them and not just ignored.
+    ExpectSamePoint("Wgs84ToGcj02", Plain(Wgs84ToGcj02, p), p);
+    ExpectSamePoint("Gcj02ToBd09", Plain(Gcj02ToBd09, p), p);
+    ExpectSamePoint("Bd09ToGcj02", Plain(Bd09ToGcj02, p), p);
+    ExpectSamePoint("Wgs84ToGcj02InChina", InPlace(Wgs84ToGcj02InChina, p, true), p);
+    ExpectSamePoint("Gcj02ToWgs84", InPlace(Gcj02ToWgs84, p, true), p);
+    ExpectSamePoint("ToBd09", InPlace(ToBd09, p), p);
+    ExpectSamePoint("FromBd09", InPlace(FromBd09, p), p);
   }
 }
 
@@ -142,6 +178,11 @@
   EXPECT_EQ(x, 0);
   LngLatToPixel(180, 0, 0, &x, &y, 0);
   EXPECT_EQ(x, 256);
+  // Longitudes beyond +-180 are held at the world's edges.
+  LngLatToPixel(-200, 0, 0, &x, &y, 0);
+  EXPECT_EQ(x, 0);
+  LngLatToPixel(200, 0, 0, &x, &y, 0);
+  EXPECT_EQ(x, 256);
   LngLatToPixel(0, 60, 0, &x, &y, 0);
   EXPECT_LT(y, 128);  // y grows southwards
   EXPECT_EQ(x, 128);
@@ -154,6 +195,16 @@
   LngLatToPixel(116.404, 39.915, 20, &ox, &oy, 1);
   EXPECT_NE(ox, x);
   EXPECT_NE(oy, y);
+  // It moves to the pixel of the GCJ-02 point.
+  const LatLng gcj = Plain(Wgs84ToGcj02, {39.915, 116.404});
+  LngLatToPixel(gcj.lng, gcj.lat, 20, &x, &y, 0);
+  EXPECT_EQ(ox, x);
+  EXPECT_EQ(oy, y);
+  // Seoul is outside China, so asking for the offset changes nothing.
+  LngLatToPixel(kSeoul.lng, kSeoul.lat, 20, &x, &y, 0);
+  LngLatToPixel(kSeoul.lng, kSeoul.lat, 20, &ox, &oy, 1);
+  EXPECT_EQ(ox, x);
+  EXPECT_EQ(oy, y);
   // The offset leaves (0, 0) alone, so it lands on the exact centre, 268435456 / 2.
   LngLatToPixel(0, 0, 20, &ox, &oy, 1);
   EXPECT_EQ(ox, 134217728);
@@ -164,17 +215,25 @@
   EXPECT_EQ(y, 0);
   LngLatToPixel(10, -90, 1, &x, &y, 0);
   EXPECT_EQ(y, 512);
-  for (double bad : {kNaN, kInf}) {
+  // x and y are set to 7 before each call, so a 0 can only come from that call.
+  for (double bad : {kNaN, kInf, -kInf}) {
     x = y = 7;
     EXPECT_EQ(LngLatToPixel(bad, 10, 5, &x, &y, 1), 0);
     EXPECT_EQ(x, 0);
-    LngLatToPixel(10, bad, 5, &x, &y, 1);
     EXPECT_EQ(y, 0);
-  }
-  // At zoom 60 the world would be 2^68 pixels wide, more than int64_t holds, and the result is 0.
-  // Zoom 54 gives 2^62, which still fits.
-  LngLatToPixel(10, 10, 60, &x, &y, 0);
-  EXPECT_EQ(x, 0);
+    x = y = 7;
+    EXPECT_EQ(LngLatToPixel(10, bad, 5, &x, &y, 1), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  // At zoom 55 the world would be 2^63 pixels wide, one more than int64_t holds, and the result is
+  // 0 from there on. Zoom 54 gives 2^62, which still fits.
+  for (unsigned zoom : {55u, 60u}) {
+    x = y = 7;
+    EXPECT_EQ(LngLatToPixel(10, 10, zoom, &x, &y, 0), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
   LngLatToPixel(179.9999999, 85, 54, &x, &y, 0);
   EXPECT_GT(x, 0);
 }
